SaveReport has a second form, for rows kept in several stores, and no test here calls it. That form could write the header again for each store, lose the line numbers of the second list or damage the file already in place, and these tests would still pass. Cover it. Several stores should give one CSV file or workbook with a single header and each store's rows in order, with or without the "columna" field. A successful save should replace an existing CSV file, and a failed one should keep the same guarantees and error wording as for one store.

SaveReport has two overloads. One takes a CheckedRows store. The other takes a function that writes rows into a ReportWriter, a flag saying whether the rows carry the checked column's name, and the path and error string. The saves in these tests all pass a single store, so a fault in how the second overload handles its arguments, or in how several stores combine in one report, goes unnoticed here.

The second overload has a clear contract: the function writes all the stores into the report it is given, in their order, header first. CheckedRows::WriteTo writes a header and then its rows, so calling it once per store asks for the header once per store. ReportWriter::Header ignores every call after the first, and that is what should keep the file down to one header. I want a test that depends on this from the outside, through the bytes of the saved file.

Line numbers are the other thing that only several stores bring out. Within one list the lines only go up, and the LineNumber helper in the report code is built around counting on from the previous row. When a second store follows, the line goes back to 2, and the helper has to restart. A single store read from one list never makes it go backwards.

I add a small helper, SaveStores, which takes pointers to the stores, builds the function that calls WriteTo on each one, and passes the first store's withColumn() as the flag. Three tests need the same call, and writing the lambda out in each would hide what each of them checks. Pointers avoid copying the stores and let a test pass the same store twice, which is fine because WriteTo is const.

An alternative is to merge the stores with CheckedRows::Take and save the result. That would exercise the single-store overload again and leave the other one as untested as it is today. It would also empty the batch that the test still needs for comparison. So the stores stay separate and go through the function.

For the main CSV case, I read a first list made of kList plus one more record, and a second list that is kList alone. I save each store by itself and then both together. The joint file must equal the first report followed by the second report without its first line. This way the expectation does not repeat the result cells of each number, and it still compares every byte, including the separators, line ends and byte order mark.

In concrete terms, each record has two checked numbers, so the first store holds four rows, on lines 2, 2, 3 and 3, and the second holds two rows, both on line 2. The joint CSV should therefore have one header and six rows, with lines 2, 2, 3, 3, 2, 2. If the header came twice, or if the fifth row counted on to 4 instead of returning to 2, the comparison would fail. Today neither fault would make any of these tests fail.

The place for the joint CSV already holds the text "lo que había" before the save. The failure test checks that such a file survives a failed save, and the opposite case also deserves a check: a successful save must replace it entirely. The same byte comparison covers this, because any remnant of the old text would make it fail.

The workbook needs its own check, since its bytes are not convenient to compare. I read it back with the IBAN column chosen, so each saved row comes back as one row and its saved fields become own fields. A second header would come back as a seventh row, so the size of 6 already guards against it. Then I check the name in field 0 and the line in field 3 for every row, which pins both the order of the stores and the restart of the line numbers.

The flag matters separately, because the caller passes it by hand instead of it being taken from a store. With only the NIF column checked, withColumn() should be false and the header should go straight from "linea" to "entrada". I write those bytes out in full. For kList saved twice, the file holds that header and two identical rows for line 2, each with 12345678J as "incorrecto" and Z as its control. An overload that ignored the flag and always wrote the column would fail here.

The failure test should cover both overloads as well. I make the second save right after the first, while the file size limit is still in force, with its own error string so that neither message hides the other. Both results are checked only after the limit and the signal handler are restored, because a failing check may itself need to write output. The store already produces a report too large for the limit, so passing it twice only makes the report larger.

One check that the old file is unchanged is enough for both saves. If either of them replaced or truncated it, the text read afterwards would differ from "lo que había". The count of files at the end of the loop covers both in the same way, since a temporary file left by either save would raise it above 3. I compare only the beginning of each message, as the present check does, because the rest probably comes from the system's description of the error and may vary.

For the missing directory the whole message is fixed, ending in "no existe", so I expect exactly the same text from the second overload. I clear the error string between the two calls. Otherwise a second call that failed without setting its message would pass on the text left by the first.

I leave out an empty store among the several. What header a store without rows gives depends on how WriteTo treats it, which still has to be checked, and a test should not settle that by guesswork. Nothing outside the tests changes. The comments at the top and above the failure test need to mention several stores, so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Tests SaveReport, which writes a CheckedRows store to a file whose form follows the name's
  * extension: CSV with a BOM, ';' and CRLF ends, as the expected bytes show, or a workbook that
  * KeptRows reads back. TempDir makes a private directory and removes it with all its contents;
- * Read loads a list through KeptRows. The failure test caps the size of files with RLIMIT_FSIZE so
+ * Read loads a list through KeptRows, and SaveStores saves the rows of several stores as one
+ * report. The failure test caps the size of files with RLIMIT_FSIZE so
  * that writing fails part way, then checks that the file already there is unchanged, that no other
  * file is left, and the wording of the error.
  */
@@ -21,6 +22,7 @@
 
 #include "lists/checked_rows.h"
 #include "lists/list_reader.h"
+#include "lists/report.h"
 #include "support/kept_rows.h"
 
 namespace minizol {
@@ -53,6 +55,18 @@
     std::optional<CheckedRows> rows = KeptRows(path, std::move(columns));
     EXPECT_TRUE(rows.has_value()) << path;
     return rows ? std::move(*rows) : CheckedRows();
+}
+
+// Saves the rows of `stores`, one store after another, through the SaveReport that takes a
+// function. The stores must all have been checked with the same columns.
+bool SaveStores(const std::vector<const CheckedRows*>& stores, const std::string& path,
+                std::string& error) {
+    const auto write = [&stores](ReportWriter& report) {
+        for (const CheckedRows* store : stores) {
+            store->WriteTo(report);
+        }
+    };
+    return SaveReport(write, stores.front()->withColumn(), path, error);
 }
 
 const char* const kList = "Nombre,NIF,IBAN\nPeña,12345678J,ES91 2100 0418 4502 0005 1332\n";
@@ -84,8 +98,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 3);
 }
 
+// Rows kept in several stores make one report: one header, then each store's rows in turn. Each
+// row keeps the line of its own list, so the line numbers go back where the second store starts.
+TEST(SaveReport, SeveralStoresMakeOneReport) {
+    const TempDir dir;
+    const CheckedRows first = Read(dir.Write(
+        "primera.csv", std::string(kList) + "Ruiz,12345678J,ES91 2100 0418 4502 0005 1332\n"));
+    const CheckedRows second = Read(dir.Write("segunda.csv", kList));
+    std::string error;
+    ASSERT_TRUE(SaveReport(first, (dir.path / "una.csv").string(), error)) << error;
+    ASSERT_TRUE(SaveReport(second, (dir.path / "otra.csv").string(), error)) << error;
+    // A file already in the place is replaced whole.
+    const std::string both = dir.Write("juntas.csv", "lo que había");
+    ASSERT_TRUE(SaveStores({&first, &second}, both, error)) << error;
+    // The second report follows the first without its header line.
+    const std::string other = dir.Read("otra.csv");
+    EXPECT_EQ(dir.Read("juntas.csv"), dir.Read("una.csv") + other.substr(other.find("\r\n") + 2));
+
+    const std::string book = (dir.path / "juntas.xlsx").string();
+    ASSERT_TRUE(SaveStores({&first, &second}, book, error)) << error;
+    // A header written twice would come back as one more row.
+    const CheckedRows back = Read(book, {"IBAN"});
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back.ownHeader()[3], "linea");
+    const std::vector<std::string> names = {"Peña", "Peña", "Ruiz", "Ruiz", "Peña", "Peña"};
+    const std::vector<std::string> lines = {"2", "2", "3", "3", "2", "2"};
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const std::vector<std::string> fields = back.OwnFields(i);
+        EXPECT_EQ(fields[0], names[i]) << i;
+        EXPECT_EQ(fields[3], lines[i]) << i;
+    }
+    // The two lists and the four reports: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 6);
+}
+
+// With one column checked the report has no "columna", from several stores too.
+TEST(SaveReport, SeveralStoresOfOneColumn) {
+    const TempDir dir;
+    const CheckedRows rows = Read(dir.Write("lista.csv", kList), {"NIF"});
+    ASSERT_FALSE(rows.withColumn());
+    std::string error;
+    ASSERT_TRUE(SaveStores({&rows, &rows}, (dir.path / "informe.csv").string(), error)) << error;
+    const std::string row =
+        "Peña;12345678J;ES91 2100 0418 4502 0005 1332;2;12345678J;DNI;incorrecto;Z;"
+        "12345678J;;;\"la letra no corresponde; corresponde la Z\"\r\n";
+    EXPECT_EQ(dir.Read("informe.csv"),
+              "\xEF\xBB\xBFNombre;NIF;IBAN;linea;entrada;tipo;resultado;control;forma;"
+              "banco;bic;motivo\r\n" +
+                  row + row);
+}
+
 // A report cut short (here by a limit on the size of files, as a full disk would) leaves the file
-// that was there as it was, and nothing else.
+// that was there as it was, and nothing else, whether its rows come from one store or several.
 TEST(SaveReport, AFailureLeavesNothingBehind) {
     const TempDir dir;
     std::string list = kList;
@@ -107,11 +171,17 @@
         setrlimit(RLIMIT_FSIZE, &small);
         std::string error;
         const bool saved = SaveReport(rows, kept, error);
+        std::string storesError;
+        const bool storesSaved = SaveStores({&rows, &rows}, kept, storesError);
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, signal);
         EXPECT_FALSE(saved) << name;
-        // rfind at position 0 checks only that the error begins with this prefix.
-        EXPECT_EQ(error.rfind("no se puede escribir «" + kept + "»: ", 0), 0u) << error;
+        EXPECT_FALSE(storesSaved) << name;
+        // rfind at position 0 checks only that the errors begin with this prefix.
+        const std::string prefix = "no se puede escribir «" + kept + "»: ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_EQ(storesError.rfind(prefix, 0), 0u) << storesError;
+        // Read after both saves: neither may have touched the file.
         EXPECT_EQ(dir.Read(name), "lo que había");
     }
     // lista.csv and the two kept files, and nothing else.
@@ -121,6 +191,10 @@
     // A missing directory fails with "no existe" after the same prefix.
     EXPECT_FALSE(SaveReport(rows, nowhere, error));
     EXPECT_EQ(error, "no se puede escribir «" + nowhere + "»: no existe");
+    // Cleared, so that the first call's message cannot pass for the second's.
+    error.clear();
+    EXPECT_FALSE(SaveStores({&rows, &rows}, nowhere, error));
+    EXPECT_EQ(error, "no se puede escribir «" + nowhere + "»: no existe");
 }
 
 }  // namespace
